The ID3v2 tag tests leave parts of the tag's size rules unchecked. The frame order and UTF-16 tests compare only the frame bytes, so wrong bytes after the frames would pass, and the UTF-16 test does not check the tag's length or header. Padding is not pinned right around 1024 bytes, nor is the 16384-byte limit for several frames together or for UTF-16 text. Reading a size from a header with high size bytes set also needs a case. Please cover these, because a wrong size makes a player look for audio in the wrong place.

The tag sits in front of the audio, and its header says how many bytes to skip. If that number disagrees with the bytes that `buildId3v2Tag` returns, a player starts looking for audio too early or too late. The existing tests are exact about the frame contents but thinner about size, so I want the size rules pinned as firmly as the frames.

The frame order test shows the gap. It asserts a length of 1024 and then compares `expected.size()` bytes from offset 10. The seven frames there take 19, 15, 19, 15, 51, 17 and 16 bytes, which is 152 in total, so the comparison ends at offset 162. The remaining 862 bytes can hold anything, including a stray eighth frame, and the test still passes.

The UTF-16 test is looser still. Its frames take 24, 14 and 19 bytes, and the comparison of those 57 bytes is the only check that follows them. A builder that counted UTF-16 code units instead of bytes for the header, or that skipped padding for such text, would probably get through. I want this test to assert the length of 1024, the header and the zeros from offset 67 onwards.

Both tests need the same two checks, and so do the new cases, so two small helpers beside `slice` are worthwhile. One checks that a tag is all zeros from a given offset. The other works out the expected 10 header bytes from the length of the vector and also asks `id3v2TagSize` to read the size back from the first 10 bytes. Checking the bytes independently matters, because a round trip alone would accept a writer and a reader that share the same mistake.

I considered writing literal header bytes in each test instead. That suits a single case, and the check of `0x7F, 0x76` for the 16384-byte tag can stay as it is. For tags of 1025, 2021 and 16383 bytes, however, literals would be hard to verify by eye. Computing four groups of seven bits from the vector length is short, and the literals that exist already guard against a mistake in the helper.

Padding needs cases right at its boundary. The title-only test has 999 zeros after the frame, and the check for a long tag uses 2000 characters and expects 2021 bytes. A builder that padded only below 1000 bytes, or that rounded 1025 up to something larger, would satisfy both. The useful lengths are one byte below 1024, exactly 1024, and one byte above.

A Latin-1 title costs 10 bytes of tag header and 11 bytes of frame overhead, so 1002 characters make 1023 bytes before padding. The new case expects 1024 bytes for that title, with the last two being `x` and zero. With 1003 characters the tag is exactly 1024 bytes and ends in two `x` bytes, so nothing is padded or cut off. With 1004 characters it is 1025 bytes. None of these three lengths has an expectation in the present lines.

The upper limit has a similar gap. The comment beside the limit of 16384 bytes speaks of frames in all, and the contract of `buildId3v2Tag` drops the tag when its frames do not fit, yet the long titles in that test fill a single frame. I want a title of 16000 characters with an artist of 352. With 10 bytes of header and two overheads of 11, that comes to exactly 16384 and must be kept. An artist of 353 characters must give an empty result. A limit applied to each frame separately would fail this case.

UTF-16 text needs its own limit case because its characters and bytes differ. The frame overhead is 13 bytes here, since the byte-order mark adds two. A title of 8180 Cyrillic letters therefore gives 10 plus 13 plus 16360, or 16383 bytes, and is kept. One more letter makes 16385, so no tag is written. The total cannot land on 16384 with a single UTF-16 frame, which is why the two sides of the limit are two bytes apart. A builder that counted characters would keep the longer title and fail.

On the reading side, the footer header uses the size bytes 0, 0, 1, 0, and the 1024-byte tag needs only the two low size bytes. A reader that ignored the two high bytes would still be right for both. I want a header with the size bytes 1, 2, 3, 4, which must read as 2097152 plus 32768 plus 384 plus 4, plus 10 for the header, or 2130318. Reading those bytes as an ordinary 32-bit number would give a much larger result, so this case also pins the seven-bit weighting.

The helpers use `ASSERT_GE` and `ASSERT_LE` before slicing, so that a tag that is too short fails cleanly and does not run past the end of the vector. An `ASSERT` inside a helper leaves only that helper, so I also assert the length in the tests first where later offsets depend on it.

Everything expected here follows from the declared contract and from the overheads that the existing expectations already fix, so the program itself should not need to change. The current frame comparisons stay intact, and the bare length check for 2021 bytes gains a header check beside it. No new include is needed, since the helpers use only vectors, fixed-width integers and the test macros that are already in use.

@@ -15,6 +15,26 @@
 {
     return { tag.begin() + static_cast<std::ptrdiff_t>(from),
         tag.begin() + static_cast<std::ptrdiff_t>(from + count) };
+}
+
+// Checks the 10-byte header of a built tag: version 3.0, no flags, and a sync-safe size of all
+// bytes after it, both as stored and as read back.
+void expectHeader(const std::vector<std::uint8_t>& tag)
+{
+    ASSERT_GE(tag.size(), 10U);
+    const std::size_t rest = tag.size() - 10;
+    std::vector<std::uint8_t> expected { 'I', 'D', '3', 3, 0, 0 };
+    for (int shift = 21; shift >= 0; shift -= 7)
+        expected.push_back(static_cast<std::uint8_t>((rest >> shift) & 0x7F));
+    EXPECT_EQ(slice(tag, 0, 10), expected);
+    EXPECT_EQ(id3v2TagSize(tag.data(), 10), tag.size());
+}
+
+// Checks that a tag holds only zeros from this offset to its end.
+void expectPadding(const std::vector<std::uint8_t>& tag, std::size_t from)
+{
+    ASSERT_LE(from, tag.size());
+    EXPECT_EQ(slice(tag, from, tag.size() - from), std::vector<std::uint8_t>(tag.size() - from, 0));
 }
 } // namespace
 
@@ -35,6 +55,28 @@
         slice(tag, 0, 10), (std::vector<std::uint8_t> { 'I', 'D', '3', 3, 0, 0, 0x00, 0x00, 0x07, 0x76 }));
     EXPECT_EQ(slice(tag, 10, 15), bytes(std::string("TIT2\0\0\0\x05\0\0\0Song", 15)));
     EXPECT_EQ(slice(tag, 25, 1024 - 25), std::vector<std::uint8_t>(1024 - 25, 0));
+}
+
+// Padding only fills a tag up to 1024 bytes: one byte short gets one zero, an exact fit gets none,
+// and one byte over stays as it is.
+TEST(Id3v2Tag, PadsUpTo1024BytesOnly)
+{
+    TagFields tags;
+    // 10 header + 11 frame overhead + text = 1023
+    tags.title = std::u16string(1023 - 21, u'x');
+    const auto padded = buildId3v2Tag(tags);
+    ASSERT_EQ(padded.size(), 1024U);
+    EXPECT_EQ(slice(padded, 1022, 2), (std::vector<std::uint8_t> { 'x', 0 }));
+    expectHeader(padded);
+    tags.title.push_back(u'x');
+    const auto exact = buildId3v2Tag(tags);
+    ASSERT_EQ(exact.size(), 1024U);
+    EXPECT_EQ(slice(exact, 1022, 2), (std::vector<std::uint8_t> { 'x', 'x' }));
+    expectHeader(exact);
+    tags.title.push_back(u'x');
+    const auto over = buildId3v2Tag(tags);
+    EXPECT_EQ(over.size(), 1025U);
+    expectHeader(over);
 }
 
 // Frames come in the order TCON TRCK COMM TYER TIT2 TPE1 TALB, COMM with "eng" and an empty
@@ -61,7 +103,9 @@
                             "Album",
         16);
     ASSERT_EQ(tag.size(), 1024U);
+    expectHeader(tag);
     EXPECT_EQ(slice(tag, 10, expected.size()), bytes(expected));
+    expectPadding(tag, 10 + expected.size());
 }
 
 // Text that ISO-8859-1 cannot hold goes in as UTF-16 with a byte-order mark (encoding 1); Latin-1
@@ -79,6 +123,9 @@
         24);
     expected += std::string("TIT2\0\0\0\x04\0\0\0\xe9t\xe9", 14);
     expected += std::string("TPE1\0\0\0\x09\0\0\x01\xff\xfe\x1f\x04\x3c\xd8\xb5\xdf", 19);
+    ASSERT_EQ(tag.size(), 1024U);
+    expectHeader(tag);
+    expectPadding(tag, 10 + expected.size());
     EXPECT_EQ(slice(tag, 10, expected.size()), bytes(expected));
 }
 
@@ -95,7 +142,32 @@
     EXPECT_TRUE(buildId3v2Tag(tags).empty());
     // A tag over 1024 bytes gets no padding.
     tags.title = std::u16string(2000, u'x');
-    EXPECT_EQ(buildId3v2Tag(tags).size(), 2021U);
+    const auto unpadded = buildId3v2Tag(tags);
+    EXPECT_EQ(unpadded.size(), 2021U);
+    expectHeader(unpadded);
+}
+
+// The limit of 16384 bytes counts all frames together, and a UTF-16 text by its bytes.
+TEST(Id3v2Tag, LimitCountsTheBytesOfAllFrames)
+{
+    TagFields tags;
+    // 10 header + 2 * 11 frame overhead + both texts = 16384
+    tags.title = std::u16string(16000, u'x');
+    tags.artist = std::u16string(16384 - 32 - 16000, u'x');
+    const auto full = buildId3v2Tag(tags);
+    EXPECT_EQ(full.size(), 16384U);
+    expectHeader(full);
+    tags.artist.push_back(u'x');
+    EXPECT_TRUE(buildId3v2Tag(tags).empty());
+
+    // 10 header + 13 frame overhead + 2 * 8180 = 16383; one more letter makes 16385
+    TagFields wide;
+    wide.title = std::u16string(8180, u'\u0416');
+    const auto wideTag = buildId3v2Tag(wide);
+    EXPECT_EQ(wideTag.size(), 16383U);
+    expectHeader(wideTag);
+    wide.title.push_back(u'\u0416');
+    EXPECT_TRUE(buildId3v2Tag(wide).empty());
 }
 
 // The size of a tag at the start of a file, read back from its header.
@@ -107,6 +179,9 @@
     EXPECT_EQ(id3v2TagSize(tag.data(), tag.size()), 1024U);
     const std::uint8_t footer[10] = { 'I', 'D', '3', 4, 0, 0x10, 0, 0, 1, 0 };
     EXPECT_EQ(id3v2TagSize(footer, 10), 10U + 128U + 10U);
+    // Each size byte carries seven bits, the highest first.
+    const std::uint8_t large[10] = { 'I', 'D', '3', 3, 0, 0, 1, 2, 3, 4 };
+    EXPECT_EQ(id3v2TagSize(large, 10), 10U + (1U << 21) + (2U << 14) + (3U << 7) + 4U);
     const std::uint8_t frame[10] = { 0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0 };
     EXPECT_EQ(id3v2TagSize(frame, 10), 0U);
     EXPECT_EQ(id3v2TagSize(tag.data(), 9), 0U);
